Each of the fifteen forwarding calls in VexoPlatform spells out the same steps by hand: take the installed hooks, test whether its own hook is filled in, call it, and otherwise fall back to a default. The hook's name is typed twice each time, and the reason the hook set has to outlive the call is explained beside only one of them. State the rule once and have every forwarding call rely on it, so that a forwarder cannot drift from the others. Callers and installed hooks must see exactly the same results, defaults and locking as today.

The forwarding calls of VexoPlatform all have the same shape. Each one opens an if statement whose initializer stores current() in a local named hooks, tests one member of that set, and calls the member when it is filled in. What follows the if statement is the default: 0, false, nullptr, kNoNetworkType, a real probe socket, or nothing for the void calls. There are fifteen such bodies, and apart from the two assignments that open dataUseZLibCompressWithDataCpp, they differ only in the hook's name, the arguments and the default.

The repetition matters because the shape carries a rule that is easy to break. The local hooks has to live until the hook returns, because a hook may install another set while it runs, and the reference held by the call then keeps the old set alive. Today that explanation stands only in the overview at the top of the file and inside dataUseZLibCompressWithDataCpp. Someone who shortens another body to something like current()->vexoGetSignalStrength() has nothing nearby to warn that the test and the call could then use two different sets.

The second weakness is that every body names its hook twice, once in the test and once in the call. getCameraAuthorization and getMicrophoneAuthorization have the same signature, and so do three of the int32_t probes. A copied body with only one of the two names changed would compile, and it would either test one hook and call another or throw std::bad_function_call when the called hook is empty. I see no such mistake in the present bodies, but nothing in their structure prevents one.

I therefore want one function template that receives a pointer to the member of VexoPlatformHooks and does the whole sequence. With a member pointer the hook is named once, and the same pointer serves for the test and the call. The result type R is deduced from the std::function type of the member, so a forwarder does not have to repeat it.

The defaults fall into two groups, so I plan two templates, with one built on the other. callHookOrElse takes a fallback that it calls with the same arguments when the hook is empty. callHook covers the simple cases, where the default is R(): 0 for the integers, false for the authorizations, nullptr for VexoMediaEngineCreate, and nothing at all for a void hook. In C++ a function returning void may return the expression void(), so the void hooks need no separate overload.

Three calls need callHookOrElse. vexoGetNetworkType answers kNoNetworkType, which is not the value-initialized string, and the two probe openers hand over to openVexoProbeTcpConnection and openVexoProbeUdpSocket. These two functions take the same arguments as the hooks, which is why a callable fallback suits better than a plain value: the opener can be passed as it is, and it runs only if the hook is empty. With a value parameter, the real socket would be opened before anyone checked for a stand-in.

The convenience of R() has a trap for later hooks. A new hook that returns a std::string would quietly default to an empty text if its forwarder used callHook. I close that with a static_assert that R is void or a scalar type. A hook with a richer result then fails to compile until its author states the default through callHookOrElse. The assertion needs the type_traits header, and since the templates now spell out std::function, I include functional directly as well.

An alternative is to fill every empty member with a default function when a set is installed, so that the forwarders could call without testing. I reject it because VexoPlatform::installed() returns a copy of the set, and a caller that looks for an empty member there would suddenly find a filled one. A macro would also remove the repetition, but it would make the code harder to step through in a debugger.

The arguments need care, because the hooks take them in different ways. dataUseZLibCompressWithDataCpp writes through bytes and length, so these must reach the hook as the caller's own lvalues. uploadVexoQLog takes five strings by value and moves each of them into the hook today. Forwarding references with std::forward preserve both behaviours. The template forwards the arguments in two places, but each call reaches only one of them, so no string is passed on after it has been moved from.

Lifetime and locking have to stay as they are. I keep the if-initializer inside callHookOrElse, so the reference lasts until the hook has returned and is released before a fallback starts, exactly as in the present bodies. current() still takes the lock only for copying the pointer, so a hook that calls install or update does not meet a mutex held by its own thread. Each forwarding call still takes that lock once.

Two example calls show that the results match. With no hooks installed, vexoGetNetworkType() skips the if body today and returns "error"; with the template, the hook is empty, the lambda runs, and the answer is again "error". If a hook for vexoGetSignalStrength returns -70, the present body returns -70, and callHook passes the same -70 through. When that hook is empty, the present code reaches return 0, and R() for int32_t is also 0.

dataUseZLibCompressWithDataCpp keeps its first two assignments. Suppose a caller passes "text" with bytes pointing at an old buffer and length equal to 12, while no hook is installed. Both versions leave bytes null and length 0, because the outputs are cleared before the hook is looked up. That clearing belongs to this one call and not to the shared rule, so it stays in the forwarder along with its own comment.

The comments have to follow the code. The explanation of the if-initializer moves to the template, where it covers every call, and the overview at the top names the two templates as the place where the rule lives. The remark that the probe openers use a real socket by default stays with openProbeTcpConnection. The public signatures do not change, so callers such as the signal strength and battery readings of the analytics upload compile as before, and nothing has to change in the class declaration.

The tests should pin behaviour and not the templates, which are internal to this translation unit. With an empty VexoPlatformHooks, every call except the two openers can be checked against its default. With fakes installed, each call should reach its own hook and no other, which matters most for the pairs with equal signatures. A further case is a hook that installs an empty set and then reads a string it captured, since this fails under a sanitizer if the reference is dropped too early. For uploadVexoQLog, a fake that records its five strings shows that they arrive intact and in order.

@@ -1,14 +1,17 @@
 /*
  * Routes the engine's platform calls through one process-wide set of hooks, held as a shared
  * pointer to an immutable VexoPlatformHooks. install and update swap in a new set under a mutex.
- * Each forwarding call copies the pointer under that lock, then calls the hook with no lock held,
- * and falls back to a fixed default when the hook is empty. Because each call holds its own
- * reference, a hook may install new hooks while it runs without freeing the set it came from.
+ * Each forwarding call names its hook to callHook or callHookOrElse, which copies the pointer under
+ * that lock, then calls the hook with no lock held, and falls back to a fixed default when the hook
+ * is empty. Because each call holds its own reference, a hook may install new hooks while it runs
+ * without freeing the set it came from.
  */
 #include "engine/vexo_platform.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "engine/vexo_probe_sockets.h"
@@ -37,6 +40,29 @@
   // that calls install or update does not deadlock.
   std::lock_guard<std::mutex> lock(installed.mu);
   return installed.hooks;
+}
+
+// Calls the hook that the member pointer names, or fallback with the same arguments when the installed set leaves
+// that hook empty. The hook is named once, so the one tested is always the one called. Neither the hook nor the
+// fallback runs with the lock held.
+template <typename R, typename... Params, typename Fallback, typename... Args>
+R callHookOrElse(std::function<R(Params...)> VexoPlatformHooks::*hook, Fallback fallback, Args&&... args) {
+  // The if-initializer keeps hooks alive for the whole call, even if the hook replaces the
+  // installed set.
+  if (auto hooks = current(); (*hooks).*hook) {
+    return ((*hooks).*hook)(std::forward<Args>(args)...);
+  }
+  // Reached only when the hook was not called, so the arguments have not been moved from.
+  return fallback(std::forward<Args>(args)...);
+}
+
+// callHookOrElse for the hooks whose default does nothing: an empty hook answers 0, false or null, according to its
+// result type, and a void one leaves its arguments alone.
+template <typename R, typename... Params, typename... Args>
+R callHook(std::function<R(Params...)> VexoPlatformHooks::*hook, Args&&... args) {
+  // An empty string or the like is rarely the right default, so such a hook has to state its own.
+  static_assert(std::is_void_v<R> || std::is_scalar_v<R>, "name the default of this hook through callHookOrElse");
+  return callHookOrElse(hook, [](const auto&...) { return R(); }, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -69,110 +95,70 @@
   // rather than the caller's old values.
   bytes = nullptr;
   length = 0;
-  // The if-initializer keeps hooks alive for the whole call, even if the hook replaces the
-  // installed set.
-  if (auto hooks = current(); hooks->dataUseZLibCompressWithDataCpp) {
-    hooks->dataUseZLibCompressWithDataCpp(text, bytes, length);
-  }
+  callHook(&VexoPlatformHooks::dataUseZLibCompressWithDataCpp, text, bytes, length);
 }
 
 int VexoPlatform::VexoSendQeData(const VexoQeRecord& record) {
-  if (auto hooks = current(); hooks->VexoSendQeData) {
-    return hooks->VexoSendQeData(record);
-  }
-  return 0;
+  return callHook(&VexoPlatformHooks::VexoSendQeData, record);
 }
 
 void VexoPlatform::sendVexoAPIQEData(const std::string& uid, const std::string& did, const std::string& cid,
                                      const std::string& prm) {
-  if (auto hooks = current(); hooks->sendVexoAPIQEData) {
-    hooks->sendVexoAPIQEData(uid, did, cid, prm);
-  }
+  callHook(&VexoPlatformHooks::sendVexoAPIQEData, uid, did, cid, prm);
 }
 
 void VexoPlatform::sendVexoHuboQEData(const std::string& uid, const std::string& did, const std::string& cid,
                                       bool issd) {
-  if (auto hooks = current(); hooks->sendVexoHuboQEData) {
-    hooks->sendVexoHuboQEData(uid, did, cid, issd);
-  }
+  callHook(&VexoPlatformHooks::sendVexoHuboQEData, uid, did, cid, issd);
 }
 
 void VexoPlatform::uploadVexoQLog(std::string title, std::string reason, std::string tag, std::string userId,
                                   std::string deviceId) {
-  if (auto hooks = current(); hooks->uploadVexoQLog) {
-    hooks->uploadVexoQLog(std::move(title), std::move(reason), std::move(tag), std::move(userId), std::move(deviceId));
-  }
+  callHook(&VexoPlatformHooks::uploadVexoQLog, std::move(title), std::move(reason), std::move(tag), std::move(userId),
+           std::move(deviceId));
 }
 
 void VexoPlatform::on_vexo_log_callback(uint32_t level, const std::string& line) {
-  if (auto hooks = current(); hooks->on_vexo_log_callback) {
-    hooks->on_vexo_log_callback(level, line);
-  }
+  callHook(&VexoPlatformHooks::on_vexo_log_callback, level, line);
 }
 
 std::string VexoPlatform::vexoGetNetworkType() {
-  if (auto hooks = current(); hooks->vexoGetNetworkType) {
-    return hooks->vexoGetNetworkType();
-  }
-  return kNoNetworkType;
+  return callHookOrElse(&VexoPlatformHooks::vexoGetNetworkType, [] { return std::string(kNoNetworkType); });
 }
 
 int32_t VexoPlatform::vexoGetNetworkTypeInt() {
-  if (auto hooks = current(); hooks->vexoGetNetworkTypeInt) {
-    return hooks->vexoGetNetworkTypeInt();
-  }
-  return 0;
+  return callHook(&VexoPlatformHooks::vexoGetNetworkTypeInt);
 }
 
 int32_t VexoPlatform::vexoGetSignalStrength() {
-  if (auto hooks = current(); hooks->vexoGetSignalStrength) {
-    return hooks->vexoGetSignalStrength();
-  }
-  return 0;
+  return callHook(&VexoPlatformHooks::vexoGetSignalStrength);
 }
 
 int32_t VexoPlatform::getVexoCurrentBattery() {
-  if (auto hooks = current(); hooks->getVexoCurrentBattery) {
-    return hooks->getVexoCurrentBattery();
-  }
-  return 0;
+  return callHook(&VexoPlatformHooks::getVexoCurrentBattery);
 }
 
 bool VexoPlatform::getCameraAuthorization() {
-  if (auto hooks = current(); hooks->getCameraAuthorization) {
-    return hooks->getCameraAuthorization();
-  }
-  return false;
+  return callHook(&VexoPlatformHooks::getCameraAuthorization);
 }
 
 bool VexoPlatform::getMicrophoneAuthorization() {
-  if (auto hooks = current(); hooks->getMicrophoneAuthorization) {
-    return hooks->getMicrophoneAuthorization();
-  }
-  return false;
+  return callHook(&VexoPlatformHooks::getMicrophoneAuthorization);
 }
 
 VexoMediaEngine* VexoPlatform::VexoMediaEngineCreate() {
-  if (auto hooks = current(); hooks->VexoMediaEngineCreate) {
-    return hooks->VexoMediaEngineCreate();
-  }
-  return nullptr;
+  return callHook(&VexoPlatformHooks::VexoMediaEngineCreate);
 }
 
 Expected<int> VexoPlatform::openProbeTcpConnection(const sockaddr_in& address, int receiveBufferBytes) {
-  if (auto hooks = current(); hooks->openProbeTcpConnection) {
-    return hooks->openProbeTcpConnection(address, receiveBufferBytes);
-  }
   // Without a hook a real socket is opened through engine/vexo_probe_sockets.h, unlike the other
   // calls, whose defaults do nothing.
-  return openVexoProbeTcpConnection(address, receiveBufferBytes);
+  return callHookOrElse(&VexoPlatformHooks::openProbeTcpConnection, openVexoProbeTcpConnection, address,
+                        receiveBufferBytes);
 }
 
 Expected<int> VexoPlatform::openProbeUdpSocket(const sockaddr_in& address, int receiveBufferBytes) {
-  if (auto hooks = current(); hooks->openProbeUdpSocket) {
-    return hooks->openProbeUdpSocket(address, receiveBufferBytes);
-  }
-  return openVexoProbeUdpSocket(address, receiveBufferBytes);
+  return callHookOrElse(&VexoPlatformHooks::openProbeUdpSocket, openVexoProbeUdpSocket, address, receiveBufferBytes);
 }
 
 }  // namespace doridoraz
